What the program knows about each side buffer is spread over three separate switches: where the buffer lies, how much of it a save writes, and which view and checksums follow a load. The switches already disagree. A TSideBuffer value outside the three named ones loads into the supervisory-flash buffer, yet no view is refreshed afterwards. Please keep these facts together per buffer, so that saving and loading cannot drift apart, and have such a value refresh the supervisory-flash view too. Saved ranges should be checked against their buffer sizes at build time. Results for the three named buffers must stay as they are.

A side buffer is described in three places today. Area maps a TSideBuffer to its memory, size and log text. SaveLastIndex maps the same value to the last index that a save writes. The switch at the end of LoadSideFile maps it a third time, to the view that must be refreshed and, for Security, to the two checksums that must be recomputed. Each switch is correct for the three named values, but nothing ties them together.

They already disagree on one point. Area and SaveLastIndex both break out of their switch for SupervisoryFlash and return the supervisory-flash answer after it, so any unnamed value gets that answer as well. The switch in LoadSideFile has no such fallback. An unnamed value passes through it without a single refresh call, although the load has just replaced EepSFlashBuf.

A concrete input shows this. Suppose LoadSideFile gets static_cast<TSideBuffer>(3) and a readable file with the three bytes 01 02 03. With the present lines, Area returns EepSFlashBuf, the buffer then begins with 01 02 03, and the function returns Loaded, but ShowEepSFlash is not called. The window would keep showing the old contents. With the new lines, the same call picks the supervisory-flash record, and the refresh comes from that record, so ShowEepSFlash runs once and the result is still Loaded.

No command handler passes such a value as far as I know, since each of them names its buffer. I therefore treat the stale view as a symptom and not as the main reason for the work. The main reason is that a new buffer, or a changed range, has to be carried through three switches by hand, and the compiler says little when one of them is forgotten.

The smallest repair would be a default label in the last switch that calls ShowEepSFlash. That would cure the symptom, but it would leave three lists to keep in step. I prefer to extend TSideArea, which already holds the memory, the size and the log text, so that it also holds the save range, the view to refresh and the checksum work. Area then remains as the only switch, and its fallback applies to everything read from the record.

I also consider a small class per buffer with virtual methods for saving and refreshing. It would be heavier than the problem deserves, because the buffers differ only in data, in one refresh call and in one optional checksum step. A pointer to a TImageRefresh member function expresses the refresh call directly, and virtual dispatch still works through it, so a test double for TImageRefresh receives the call as before. A plain function pointer, nullptr when there is nothing to do, covers the checksum step.

An array indexed by the enum value would be shorter than a switch, but an unnamed value would then read past its end unless I added a range check. The switch in Area keeps the documented fallback without one. It also lists all three enumerators, so a compiler that warns about unhandled enumerators probably points at it when a fourth is added.

The save range needs two values because supervisory flash depends on the chip: 0x8000 bytes for family 0xD8 and up, otherwise 2048. I put both last indices in the record, and Security and WorkFlash simply repeat the same one. CurChip must still be read at call time, since the user can select another chip between two saves. That is why the records hold both numbers and a small function chooses between them on each call, instead of the records storing a finished answer.

For a supervisory-flash save with FamilyCode 0xD7, the present SaveLastIndex returns 2047, and the new one picks the lower of the two stored indices, which is again 2047. With FamilyCode 0xD8 both versions return 0x7FFF. Security returns 1023 and WorkFlash 32767 for either family code, before and after. The size of every saved file therefore stays the same, which matters because these files are raw and carry no header that would reveal a different length.

Once the range and the size stand in the same record, the compiler can compare them. SaveSideFile passes its last index straight to DoSaveToBinaryFile without a clamp, so a wrong constant would read beyond the buffer. I make the records constexpr and assert that both last indices of each record are below its size. The present values pass, because kSecurityBufSize is 8192 and the other two buffers hold 65536 bytes each. A run-time clamp would be the weaker choice here, since it would silently shorten a file instead of exposing the bad constant.

The records can be constexpr although ImageBufs is a mutable object, because they store only the addresses of its arrays, and those are fixed for static storage. Nothing depends on the initialisation order between source files. Area can return a reference to a record that lives for the whole program, so LoadSideFile no longer copies the record either.

The order of the steps after a Security load needs care. Today ShowSecurityData runs first, and SecuCrcSum and SecuAccSum are set afterwards. I keep that order by calling the view before the checksum function. Whether the view would be better off with fresh sums is a separate question, and I do not want to settle it here. The arithmetic moves unchanged: for a Security file with the bytes 01 02 03, the byte sum over indices 0 to 255 is 6, so SecuAccSum is 0xFFFA under both versions.

The other two buffers get no checksum function, because the present switch computes nothing for them. TChecksumSet does have fields for them, and the refresh interface is meant to cover checksums as well as views, so those sums are probably computed behind ShowEccWFlash and ShowEepSFlash. A nullptr in the record states plainly that the load itself has nothing to recompute, and the call is guarded accordingly.

The tests already save and reload side buffers through SaveSideFile and LoadSideFile, and that should keep working, since the public signatures stay as they are. Further tests should pin the unnamed value from my example, with exactly one ShowEepSFlash call and no other refresh. They should also check the saved range of each buffer at family codes 0xD7 and 0xD8. A last check worth having is that a WorkFlash load leaves SecuCrcSum and SecuAccSum untouched, because the checksum step now hangs on a field of the record.

@@ -1,5 +1,7 @@
 // SideDataFiles: side-buffer files carry no header: byte k of the file is byte
 // k of the buffer. A load replaces a buffer only with a file that could be read.
+// The memory, the saved range and the after-load work of each side buffer stand
+// together in its TSideArea record.
 #include "app/SideDataFiles.h"
 
 #include <cerrno>
@@ -23,25 +25,83 @@
 // and a sum of 0 gives 0.
 constexpr std::uint32_t kAccBase = 0x10000;
 
+// Both security sums cover bytes 0..255 only and are recomputed after each load.
+void UpdateSecuritySums()
+{
+    Checksums.SecuCrcSum = GetOrvaneCheckSum(ImageBufs.SecurityBuf, 0, kSecuSumLast);
+    Checksums.SecuAccSum =
+        static_cast<std::uint16_t>(kAccBase - GetBinaryCheckSum(ImageBufs.SecurityBuf, 0, kSecuSumLast));
+}
+
 struct TSideArea {
     std::uint8_t* data;
     std::size_t size;
     const char* logText;
-};
+    // The last index that a save writes: for family codes below 0xD8, and from 0xD8 up.
+    std::uint32_t saveLastLow;
+    std::uint32_t saveLastHigh;
+    // The view that shows the buffer, refreshed after each load.
+    void (TImageRefresh::*show)();
+    // Recomputes the sums that a load sets itself; nullptr when there are none.
+    void (*updateSums)();
+};
+
+constexpr TSideArea kSecurityArea = {
+    ImageBufs.SecurityBuf,
+    kSecurityBufSize,
+    "Load Security Data file of ",
+    kSecuritySaveLast,
+    kSecuritySaveLast,
+    &TImageRefresh::ShowSecurityData,
+    &UpdateSecuritySums,
+};
+constexpr TSideArea kWorkFlashArea = {
+    ImageBufs.EccWFlashBuf,
+    kEccWFlashBufSize,
+    "Load WFlash Data file of ",
+    kWorkFlashSaveLast,
+    kWorkFlashSaveLast,
+    &TImageRefresh::ShowEccWFlash,
+    nullptr,
+};
+constexpr TSideArea kSFlashArea = {
+    ImageBufs.EepSFlashBuf,
+    kEepSFlashBufSize,
+    "Load SFlash Data file of ",
+    kEepromSaveLast,
+    kSFlashSaveLast,
+    &TImageRefresh::ShowEepSFlash,
+    nullptr,
+};
+
+// A side save has no clamp, so both of its ranges must lie inside the buffer.
+constexpr bool SaveRangesFit(const TSideArea& area)
+{
+    return area.saveLastLow < area.size && area.saveLastHigh < area.size;
+}
+static_assert(SaveRangesFit(kSecurityArea), "a security save must stay inside SecurityBuf");
+static_assert(SaveRangesFit(kWorkFlashArea), "a work-flash save must stay inside EccWFlashBuf");
+static_assert(SaveRangesFit(kSFlashArea), "a supervisory-flash save must stay inside EepSFlashBuf");
 
 // Any value other than Security or WorkFlash leaves the switch and gets the
-// EEPROM/supervisory-flash buffer.
-TSideArea Area(TSideBuffer buffer)
+// EEPROM/supervisory-flash record.
+const TSideArea& Area(TSideBuffer buffer)
 {
     switch (buffer) {
     case TSideBuffer::Security:
-        return {ImageBufs.SecurityBuf, kSecurityBufSize, "Load Security Data file of "};
+        return kSecurityArea;
     case TSideBuffer::WorkFlash:
-        return {ImageBufs.EccWFlashBuf, kEccWFlashBufSize, "Load WFlash Data file of "};
+        return kWorkFlashArea;
     case TSideBuffer::SupervisoryFlash:
         break;
     }
-    return {ImageBufs.EepSFlashBuf, kEepSFlashBufSize, "Load SFlash Data file of "};
+    return kSFlashArea;
+}
+
+// Reads CurChip on each call: the chip can change between two saves.
+std::uint32_t SaveLast(const TSideArea& area)
+{
+    return CurChip.FamilyCode >= kFamilyPsoc6First ? area.saveLastHigh : area.saveLastLow;
 }
 
 }  // namespace
@@ -56,15 +116,7 @@
 // otherwise 2048.
 std::uint32_t TSideDataFiles::SaveLastIndex(TSideBuffer buffer)
 {
-    switch (buffer) {
-    case TSideBuffer::Security:
-        return kSecuritySaveLast;
-    case TSideBuffer::WorkFlash:
-        return kWorkFlashSaveLast;
-    case TSideBuffer::SupervisoryFlash:
-        break;
-    }
-    return CurChip.FamilyCode >= kFamilyPsoc6First ? kSFlashSaveLast : kEepromSaveLast;
+    return SaveLast(Area(buffer));
 }
 
 TBinFileResult TSideDataFiles::SaveMainImage(const std::string& path)
@@ -80,12 +132,13 @@
 
 TBinFileResult TSideDataFiles::SaveSideFile(TSideBuffer buffer, const std::string& path)
 {
-    return DoSaveToBinaryFile(path.c_str(), Area(buffer).data, 0, SaveLastIndex(buffer));
+    const TSideArea& area = Area(buffer);
+    return DoSaveToBinaryFile(path.c_str(), area.data, 0, SaveLast(area));
 }
 
 TSideLoadResult TSideDataFiles::LoadSideFile(TSideBuffer buffer, const std::string& path)
 {
-    const TSideArea area = Area(buffer);
+    const TSideArea& area = Area(buffer);
     // The file is read into a scratch copy of the buffer's size, so a failed read leaves the real
     // buffer unchanged.
     std::vector<std::uint8_t> file(area.size);
@@ -114,21 +167,9 @@
     // kept.
     if (r == TBinFileResult::Truncated) host_.ShowFileError(FileCutText(path, last + 1));
 
-    switch (buffer) {
-    case TSideBuffer::Security:
-        refresh_.ShowSecurityData();
-        // Both security sums cover bytes 0..255 only and are recomputed after each load.
-        Checksums.SecuCrcSum = GetOrvaneCheckSum(ImageBufs.SecurityBuf, 0, kSecuSumLast);
-        Checksums.SecuAccSum =
-            static_cast<std::uint16_t>(kAccBase - GetBinaryCheckSum(ImageBufs.SecurityBuf, 0, kSecuSumLast));
-        break;
-    case TSideBuffer::WorkFlash:
-        refresh_.ShowEccWFlash();
-        break;
-    case TSideBuffer::SupervisoryFlash:
-        refresh_.ShowEepSFlash();
-        break;
-    }
+    // The view comes first, then the sums that the load sets itself.
+    (refresh_.*area.show)();
+    if (area.updateSums != nullptr) area.updateSums();
     return r == TBinFileResult::Truncated ? TSideLoadResult::Cut : TSideLoadResult::Loaded;
 }
 
